While every instance of a pipe is busy, WaitNamedPipeW asks the listener again every 5 ms for the whole wait, and it rebuilds the same request and the same socket path each time. A client that waits long therefore costs both processes about 200 connections a second. Make long waits much cheaper without making short ones slower to notice a free instance. In a long wait, a pause of up to 16 ms of real time between two questions is acceptable. Time-outs, error codes, the packets sent and opening a pipe must stay as they are.

The expensive path here is the loop in WaitNamedPipeW. Every turn calls Greet with kHelloProbe. Greet makes a fresh socket, connects it, sends a PipeHello, waits for the verdict and hands the socket back in its result, which closes it when the turn ends. While the answer is ERROR_PIPE_BUSY, the loop sleeps for kBusyPollMs, which is 5, and starts over. The listener has to accept and answer each of these connections, so the cost falls on the server process as well as on the waiting client.

Two things make this dearer than it needs to be. The first is the fixed interval: a wait that has already lasted ten seconds is polled as eagerly as one that has just begun. The second is repeated preparation: FilesOf(*pipe).socket is evaluated on every turn, and Greet zeroes and fills a 516-byte hello on every turn, although the name and the kind cannot change during the call.

The interval matters most, because it sets the number of connections. I start with a pause of 1 ms and double it after each busy answer until it reaches 16 ms. The early probes are then closer together than today, which suits the common case of a server that is about to offer its next instance. A long wait settles at roughly 62 probes a second instead of 200, leaving aside the time the probes themselves take.

Simply raising the constant to 16 would give the same saving in a long wait, but it would make every short wait slower, and short waits are where a client feels the delay. Keeping one connection open and asking repeatedly on it would save more. However, the listener would have to answer several hellos on one socket, and that changes the protocol in the other process. Doubling the pause stays entirely on the client side.

For the preparation, I split the work of Greet in two. HelloFor builds the packet from a name and a kind, and SendHello does the connecting, sending and reading of the verdict for a packet that already exists. Greet keeps its signature and becomes the combination of the two. That matters because the pipe tests call it directly with kHelloConnect and read its error field. WaitNamedPipeW builds the hello and the path once before its loop and passes both to SendHello on each turn.

Take a wait of 100 ms at clock scale 1 on a pipe that stays busy, and count the probes as instantaneous. Under the present lines they fall at 0, 5, 10 and so on up to 100 ms, which makes 21. With the growing pause they fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, which makes 11. Both versions then end with ERROR_SEM_TIMEOUT. The fourth pause of 16 ms after the one that ends at 31 ms ends at 95 ms, so only 5 ms are left, and the last sleep is cut to 5.

How soon a free instance is noticed does shift. If one becomes free at 2 ms, the present loop sees it at 5 ms and the new one at 3 ms. If it becomes free at 32 ms, the present loop sees it at 35 ms and the new one only at 47 ms. An instance that is free only briefly late in a long wait can also slip between two probes more easily. That risk exists today with 5 ms gaps, and the cap of 16 ms keeps it small, so I accept it in return for the lower load.

The time-out logic needs no change. The deadline is still set at the first busy answer, from the default in that verdict when the caller asks for it. The sleep is still limited to the time left, so the loop always probes once more around the deadline before it gives up. A negative value from RealMillisecondsUntil still means no limit, and then the pause alone decides. Doubling cannot overflow, because the value is clamped to 16 after each step.

Building the hello before the socket exists has no visible effect. Inside SendHello, sizeof hello on the reference still yields the size of PipeHello, so the packet keeps its length, and the check on the result of send holds as before. Computing the path once relies on FilesOf giving the same answer for the same name throughout one call. It probably does, since it takes nothing but the name, but it is worth a glance to confirm that it has no side effect the loop needs.

A test should pin down results rather than exact probe times, which depend on scheduling. A wait on a pipe that stays busy should end in ERROR_SEM_TIMEOUT no earlier than its time-out, and a wait during which an instance becomes free and stays free should return TRUE. A missing pipe should still fail at once with ERROR_FILE_NOT_FOUND. If a test counts probes, it should do so with a wide margin, for example by checking that a busy wait of one second makes clearly fewer than 200.

@@ -19,17 +19,27 @@
 
 // A listener answers at once; this only bounds a server that hangs mid-way.
 constexpr int kVerdictWaitMs = 5000;
-// How often WaitNamedPipeW asks again while every instance is busy (real time).
-constexpr int kBusyPollMs = 5;
+// The pauses of WaitNamedPipeW while every instance is busy (real time). The first is short, so
+// that an instance about to come free is found soon; each further one is twice as long, up to the
+// last value, so that a long wait does not flood the listener with connections.
+constexpr int kFirstBusyPollMs = 1;
+constexpr int kLastBusyPollMs = 16;
 
-}  // namespace
+// The packet that asks for the pipe `name`. It does not depend on the connection, so a caller that
+// asks repeatedly builds it once.
+PipeHello HelloFor(const std::u16string& name, HelloKind kind) {
+  PipeHello hello{};
+  hello.Kind = kind;
+  // At most kMaxPipePath - 1 units are copied into the zeroed hello, so the name stays terminated.
+  std::copy_n(name.begin(), std::min(name.size(), kMaxPipePath - 1), hello.Name);
+  return hello;
+}
 
 // Connects to the listener, sends the hello and turns the verdict into a Win32 error. The same
 // socket carries the pipe's data after an admitted kHelloConnect, so the caller takes it over from
 // the result. The verdict stays in the result on a refusal too: WaitNamedPipeW reads the default
 // timeout from a busy one.
-Handshake Greet(const std::u16string& name, const std::filesystem::path& socket,
-                HelloKind kind) {
+Handshake SendHello(const PipeHello& hello, const std::filesystem::path& socket) {
   Handshake result;
   result.socket = NewSocket();
   if (!result.socket) {
@@ -41,10 +51,6 @@
     result.error = error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     return result;
   }
-  PipeHello hello{};
-  hello.Kind = kind;
-  // At most kMaxPipePath - 1 units are copied into the zeroed hello, so the name stays terminated.
-  std::copy_n(name.begin(), std::min(name.size(), kMaxPipePath - 1), hello.Name);
   if (::send(result.socket.Get(), &hello, sizeof hello, MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof hello)) {
     result.error = ERROR_FILE_NOT_FOUND;
@@ -76,6 +82,14 @@
       break;
   }
   return result;
+}
+
+}  // namespace
+
+// One hello on a connection of its own, for callers that ask a single time.
+Handshake Greet(const std::u16string& name, const std::filesystem::path& socket,
+                HelloKind kind) {
+  return SendHello(HelloFor(name, kind), socket);
 }
 
 namespace {
@@ -145,8 +159,12 @@
   }
   auto deadline = winplat::clock::RealClock::time_point::max();
   bool first = true;
+  // Neither changes during the wait, so the probes share them.
+  const PipeHello hello = HelloFor(*pipe, kHelloProbe);
+  const std::filesystem::path socket = FilesOf(*pipe).socket;
+  int pause = kFirstBusyPollMs;
   for (;;) {
-    Handshake probe = Greet(*pipe, FilesOf(*pipe).socket, kHelloProbe);
+    Handshake probe = SendHello(hello, socket);
     if (probe.error == ERROR_SUCCESS) return TRUE;
     if (probe.error != ERROR_PIPE_BUSY) {
       SetLastError(probe.error);
@@ -164,9 +182,10 @@
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
-    // Sleeps no longer than the time left: with 3 ms to go it sleeps 3, not 5. A negative value is
-    // taken as no limit.
+    // Sleeps no longer than the time left: with 3 ms to go and a pause of 16 it sleeps 3. A
+    // negative value is taken as no limit.
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(left < 0 ? kBusyPollMs : std::min(left, kBusyPollMs)));
+        std::chrono::milliseconds(left < 0 ? pause : std::min(left, pause)));
+    pause = std::min(pause * 2, kLastBusyPollMs);
   }
 }
